When a sale cannot be stored, the error text is sometimes vague or wrong. The reason it gives can come from the cleanup after a failure instead of the failure itself. Closing a received file gives the same message whether the flush, the sync or the close failed. A failed rename does not say which number was being taken. If the store folder cannot be synced after the rename, nothing says that the sale is already in place. Make these messages name the failed step, its own cause and the sale concerned. Failures must still throw std::runtime_error.

ThrowSystemError builds its message from the global errno at the moment the text is put together. That is only right if nothing has touched errno since the failed call. The helper takes what as a const std::string&, so a call with a literal constructs a string first, and the message itself needs several concatenations. Library calls are allowed to change errno even when they succeed, so the reason printed at the end is not guaranteed to belong to the failure.

Two places make this more than a formality. SyncPath keeps the result of fsync but then calls close before it throws, and a close that fails replaces errno. PendingSale::Close has the same shape: fflush or fsync fails, fclose runs unconditionally, and only then is the message built. If fsync fails with ENOSPC and fclose then fails with EIO, the present message says "Input/output error", although the disk being full came first.

I therefore want the errno value to travel as an argument, saved right after the failed call. Saving and restoring errno around each cleanup call would also work, but it is easy to forget at the next call site, whereas a required parameter is not. I also make what a const char*, so that passing a literal together with errno constructs no string while the arguments are evaluated. Each simple call site can then pass errno directly, without a local variable.

In PendingSale::Close, one boolean covers three different operations, and all of them end as "cannot write in" followed by the folder. These are different situations for whoever reads the message: a flush usually fails because data could not be written, while a sync can fail when the device reports an error later. I record the first step that failed together with its errno, and I still call fclose in every case. A failure of fclose is reported only when the flush and the sync both succeeded, because after an earlier failure it is most likely a consequence. In the ENOSPC example, the new message is "cannot sync a file in", the folder, and "No space left on device".

I would like that message to give the file's name too, but Close only has the FILE and dir_. Remembering the name would take a new member in the class, which reaches beyond this implementation, so the folder stays as the location. The message of Write also keeps its text, because fwrite is a single operation and "cannot write in" describes it properly.

Commit has two gaps of its own. When renameat2 fails with anything other than EEXIST, the message names the temporary folder but not the destination. With a store at "store", a temporary folder ".incoming-a1B2c3" and next_ at 7, a permission error gives "cannot rename store/.incoming-a1B2c3: Permission denied". The new text is "cannot rename store/.incoming-a1B2c3 to store/000007: Permission denied". Building the target path once, before the call, serves both the rename and the message. errno is copied immediately after the failed rename and is then used both for the EEXIST comparison and for the report.

The other gap matters more. After a successful rename, committed_ is set and next_ advances, and then SyncPath(dir_) may throw. The caller receives an error that mentions only the store folder, although the sale already stands under its number. SiteServer.cpp takes the number from the return value of Commit, so on this path it never learns it. If the sender tries again, the same sale probably ends up under a second number, and whoever reads the error has no hint of that.

I considered renaming the folder back or returning the number as if nothing had happened. Renaming back is another directory change on a folder that has just failed to sync, so its outcome would be no more certain. Returning normally would promise a durability that was not obtained. I keep the exception and put the sale's number and state in front of the original reason. Catching std::runtime_error around that one SyncPath call is enough, because that is what ThrowSystemError throws, and the rethrown exception has the same type.

A store folder that may be written and entered but not read shows this path. The rename to 000001 succeeds, but opening the folder with O_RDONLY fails. Today the text is "cannot open store: Permission denied". It becomes "sale 000001 is stored but may not survive a power cut: cannot open store: Permission denied". The wording also holds when the open succeeds and fsync fails, since both errors come out of SyncPath.

Tests can reach both Commit cases through permissions changed after Begin, provided they do not run as root. With write permission removed from the store, the rename must fail with both paths in the message. With only read permission removed, Commit must throw, the message must contain the number, and the numbered folder must exist afterwards. An ordinary Commit must still return its number, and a taken number must still lead to the next one. The order of errors inside Close is harder to provoke without a faulty device, so I would check that part by reading the code.

@@ -26,18 +26,23 @@
 
 namespace {
 
-[[noreturn]] void ThrowSystemError(const std::string& what, const fs::path& path) {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// error is the errno of the failed call, taken before anything else runs: a later call, even a
+// cleanup that succeeds, may change errno. what is a plain pointer so that passing a literal
+// beside errno runs no code in between.
+[[noreturn]] void ThrowSystemError(const char* what, const fs::path& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                             std::strerror(error));
 }
 
 // Syncing the directory itself makes its entries durable, meaning the files created in it or
 // renamed into it, and not only the contents of those files.
 void SyncPath(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowSystemError("cannot open", path);
-    int result = ::fsync(fd);
+    if (fd < 0) ThrowSystemError("cannot open", path, errno);
+    // Saved before close, which may set errno itself.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (result != 0) ThrowSystemError("cannot sync", path);
+    if (error != 0) ThrowSystemError("cannot sync", path, error);
 }
 
 // A sale's folder name is its number written with at least six digits.
@@ -78,21 +83,34 @@
     // "x" makes fopen fail when the file already exists, so no file of a pending folder is ever
     // written twice.
     file_ = std::fopen(path.c_str(), "wbx");
-    if (!file_) ThrowSystemError("cannot create", path);
+    if (!file_) ThrowSystemError("cannot create", path, errno);
 }
 
 void PendingSale::Write(const char* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, file_) != size) ThrowSystemError("cannot write in", dir_);
+    if (std::fwrite(data, 1, size, file_) != size)
+        ThrowSystemError("cannot write in", dir_, errno);
 }
 
 void PendingSale::Close() {
     if (!file_) return;
     std::FILE* file = std::exchange(file_, nullptr);
     // file_ is cleared first, so a throw leaves nothing to close again; fclose runs even when the
-    // flush or the sync failed, so the FILE is always released.
-    bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) ThrowSystemError("cannot write in", dir_);
+    // flush or the sync failed, so the FILE is always released. The first step that failed is the
+    // one reported, with its own errno.
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fflush(file) != 0) {
+        error = errno;
+        failed = "cannot flush a file in";
+    } else if (::fsync(::fileno(file)) != 0) {
+        error = errno;
+        failed = "cannot sync a file in";
+    }
+    if (std::fclose(file) != 0 && !failed) {
+        error = errno;
+        failed = "cannot close a file in";
+    }
+    if (failed) ThrowSystemError(failed, dir_, error);
 }
 
 SaleStore::SaleStore(fs::path dir) : dir_(std::move(dir)) {
@@ -110,7 +128,7 @@
 std::unique_ptr<PendingSale> SaleStore::Begin() {
     std::string pattern = (dir_ / (std::string(kIncomingPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so pattern becomes the new folder's path.
-    if (!::mkdtemp(pattern.data())) ThrowSystemError("cannot create a folder in", dir_);
+    if (!::mkdtemp(pattern.data())) ThrowSystemError("cannot create a folder in", dir_, errno);
     return std::make_unique<PendingSale>(fs::path(pattern));
 }
 
@@ -131,15 +149,28 @@
         // %06llu pads to six digits, so 7 becomes "000007"; numbers of a million or more simply
         // take more digits.
         std::snprintf(name, sizeof name, "%06llu", static_cast<unsigned long long>(next_));
+        fs::path target = dir_ / name;
         // Never replaces a sale that another site working on the same store put there.
-        if (::renameat2(AT_FDCWD, pending.Dir().c_str(), AT_FDCWD, (dir_ / name).c_str(),
+        if (::renameat2(AT_FDCWD, pending.Dir().c_str(), AT_FDCWD, target.c_str(),
                         RENAME_NOREPLACE) == 0) {
             pending.committed_ = true;
             ++next_;
-            SyncPath(dir_);
+            try {
+                SyncPath(dir_);
+            } catch (const std::runtime_error& failure) {
+                // The sale already stands under its number, which the caller will not receive, so
+                // the message has to give it.
+                throw std::runtime_error("sale " + std::string(name) +
+                                         " is stored but may not survive a power cut: " +
+                                         failure.what());
+            }
             return name;
         }
-        if (errno != EEXIST) ThrowSystemError("cannot rename", pending.Dir());
+        int error = errno;
+        if (error != EEXIST) {
+            std::string what = "cannot rename " + pending.Dir().string() + " to";
+            ThrowSystemError(what.c_str(), target, error);
+        }
     }
 }
 
